The window hook tests cover only one kind of removal during a call: a hook that unhooks itself. The promise that an unhooked hook stops at once, even while its chain runs, matters most for a hook that has not had its turn yet, and no test checks that. Please cover a running call hook that removes an older call hook waiting behind it, and one that removes the return hook before the window procedure has run. The removed hook must stay silent for that same message, the remaining ones must still run, and the sender must still get its result.

The contract of UnhookWindowsHookEx says that a hook stops at once, also while its chain is running. At the moment the tests exercise this through `gUnhookSelf`, a boolean that makes `NewerCall` unhook `gNewerCall`, which is its own handle, before it passes the message on. That is the easier half of the promise, because the removed hook has already been entered when it disappears.

The harder half concerns a hook that is still waiting. Suppose the chain were copied into a list when the message arrived, and the hooks were then run from that list. Self-removal would still look right: the hook has run, the next one is found, and the hook is absent from the following message. A hook removed by a newer one, however, would still be called once from the stale list. The present self-removal check cannot tell such a chain from a correct one.

The boolean is the obstacle, since it can only say "remove yourself". I replace it with a handle, `gUnhookInCall`, that names the hook `NewerCall` is to remove, with null meaning none. The self-removal case then sets it to `gNewerCall` and resets it to null afterwards, so the call to UnhookWindowsHookEx receives the same argument at the same point as before. A second boolean for "remove the other one" would also work, but it would need another branch in `NewerCall` for each hook a test wants to remove, whereas one handle covers them all.

Two call hooks are not quite enough for the waiting case. If `NewerCall` removed `OlderCall`, the chain would simply end there, and a chain that gave up on meeting a removed hook would look the same as one that skipped it. I therefore add a third callback, `MiddleCall`, which records its line in the same format as the others and passes on with its own handle. With the middle one removed, `OlderCall` still has to run, which shows that the chain continues past the gap.

The new test starts with all the hooks in place and sends wParam 1. The expected order is "newer:1:1", "middle:1:1", "older:1:1", "proc:1" and "return:1:1:2", and the sender gets 2. This baseline matters because it proves that `MiddleCall` really is in the chain. Without it, a missing "middle" line in the next step could just mean that the hook never worked.

For the second message, wParam is 2 and `gUnhookInCall` holds `gMiddleCall`. The expected lines are "newer:2:1", "older:2:1", "proc:2" and "return:2:1:4", with 4 as the result. With the present boolean this situation cannot be set up at all: setting it to true would remove `gNewerCall`, and the middle hook would still record its line. A chain working from a stale copy would insert "middle:2:1" and fail the comparison.

The return hook deserves its own step because it belongs to the other chain, and its turn comes only after the window procedure. With wParam 3, `NewerCall` removes `gReturn` before "proc:3" is recorded. The list must therefore be "newer:3:1", "older:3:1" and "proc:3", with no "return" line, while SendMessage still returns 6. This catches an implementation that picks its return hooks before it runs the call hooks. It also shows that the result reaches the sender without help from a return hook.

After each of these two steps, I try to unhook the removed handle again and expect FALSE with ERROR_INVALID_HOOK_HANDLE. A missing line alone could also come from a hook that was skipped but is still installed, so the refused second removal confirms that the first one really happened. I make this check straight after the message and install nothing in between, so a recycled handle value cannot confuse it.

`gUnhookInCall` has to go back to null after each send. `NewerCall` acts on it for whatever message it sees, not just WM_USER + 1, so a value left behind would make later calls try to unhook a dead handle. That would probably be harmless, but it could overwrite the last error. At the end, the test removes the two hooks that are still installed, expects both removals to succeed, and destroys the window, so nothing of it carries over to the next test.

Two comments need to follow the change. The one in `NewerCall` explains that the handle passed on may already be unhooked, which now holds only when the hook removes itself, so it has to describe both situations. The description at the top of the file mentions removal during a call and should say that the hook itself or another one may do it. The existing expectations for self-removal stay as they are, so that case loses none of its coverage.

@@ -1,6 +1,6 @@
 /*
  * Checks hooks on sent window messages: their order around the window procedure, the result they
- * see, removal during a call, the thread they run on and the installs that are refused. The
+ * see, removal mid-call by the hook or by another, the thread they run on and refused installs. The
  * callbacks and the doubling window add lines to one shared list, so a single comparison covers
  * the whole order. Each callback passes the call on with its own handle from a global, which the
  * tests set before sending their message. The list has no lock; in the cross-thread test the
@@ -30,9 +30,11 @@
     return seen;
 }
 HHOOK gOlderCall = nullptr;
+HHOOK gMiddleCall = nullptr;
 HHOOK gNewerCall = nullptr;
 HHOOK gReturn = nullptr;
-bool gUnhookSelf = false;
+// The hook that NewerCall removes while it runs, itself or another; null for none.
+HHOOK gUnhookInCall = nullptr;
 
 LRESULT OlderCall(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -49,11 +51,21 @@
     const auto* cwp = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (cwp->message == WM_USER + 1)
         Seen().push_back("newer:" + std::to_string(cwp->wParam) + ":" + std::to_string(wParam));
-    // Removal comes before passing on, so the call below uses a handle that is already unhooked
-    // and must still reach OlderCall.
-    if (gUnhookSelf)
-        UnhookWindowsHookEx(gNewerCall);
+    // Removal comes before passing on. When the hook removes itself, the call below uses a handle
+    // that is already unhooked and must still reach OlderCall; when it removes another, that one
+    // has not had its turn yet and must be passed over.
+    if (gUnhookInCall)
+        UnhookWindowsHookEx(gUnhookInCall);
     return CallNextHookEx(gNewerCall, code, wParam, lParam);
+}
+
+// Installed between the other two, for NewerCall to remove before its turn.
+LRESULT MiddleCall(int code, WPARAM wParam, LPARAM lParam)
+{
+    const auto* cwp = reinterpret_cast<const CWPSTRUCT*>(lParam);
+    if (cwp->message == WM_USER + 1)
+        Seen().push_back("middle:" + std::to_string(cwp->wParam) + ":" + std::to_string(wParam));
+    return CallNextHookEx(gMiddleCall, code, wParam, lParam);
 }
 
 // Runs after the window procedure, so it can record the result: wParam 21 gives "return:21:1:42".
@@ -104,9 +116,9 @@
 
     // A hook that removes itself while it runs still passes on, and is gone afterwards.
     Seen().clear();
-    gUnhookSelf = true;
+    gUnhookInCall = gNewerCall;
     SendMessage(hwnd, WM_USER + 1, 1, 0);
-    gUnhookSelf = false;
+    gUnhookInCall = nullptr;
     SendMessage(hwnd, WM_USER + 1, 2, 0);
     EXPECT_EQ(Seen(), (std::vector<std::string>{"newer:1:1", "older:1:1", "proc:1", "return:1:1:2", "older:2:1",
                                                 "proc:2", "return:2:1:4"}));
@@ -119,6 +131,42 @@
     Seen().clear();
     SendMessage(hwnd, WM_USER + 1, 3, 0);
     EXPECT_EQ(Seen(), (std::vector<std::string>{"proc:3"}));
+    DestroyWindow(hwnd);
+}
+
+TEST(WindowHooks, AHookRemovedBeforeItsTurnDoesNotSeeTheMessage)
+{
+    Seen().clear();
+    HWND hwnd = MakeDoubler();
+    gOlderCall = SetWindowsHookEx(WH_CALLWNDPROC, &OlderCall, nullptr, GetCurrentThreadId());
+    gMiddleCall = SetWindowsHookEx(WH_CALLWNDPROC, &MiddleCall, nullptr, GetCurrentThreadId());
+    gNewerCall = SetWindowsHookEx(WH_CALLWNDPROC, &NewerCall, nullptr, GetCurrentThreadId());
+    gReturn = SetWindowsHookEx(WH_CALLWNDPROCRET, &Return, nullptr, GetCurrentThreadId());
+    ASSERT_TRUE(gOlderCall && gMiddleCall && gNewerCall && gReturn);
+
+    EXPECT_EQ(SendMessage(hwnd, WM_USER + 1, 1, 0), 2);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"newer:1:1", "middle:1:1", "older:1:1", "proc:1", "return:1:1:2"}));
+
+    // The chain goes on past the removed hook to the one behind it.
+    Seen().clear();
+    gUnhookInCall = gMiddleCall;
+    EXPECT_EQ(SendMessage(hwnd, WM_USER + 1, 2, 0), 4);
+    gUnhookInCall = nullptr;
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"newer:2:1", "older:2:1", "proc:2", "return:2:1:4"}));
+    EXPECT_FALSE(UnhookWindowsHookEx(gMiddleCall));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HOOK_HANDLE);
+
+    // A return hook removed before the window procedure runs does not see its result.
+    Seen().clear();
+    gUnhookInCall = gReturn;
+    EXPECT_EQ(SendMessage(hwnd, WM_USER + 1, 3, 0), 6);
+    gUnhookInCall = nullptr;
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"newer:3:1", "older:3:1", "proc:3"}));
+    EXPECT_FALSE(UnhookWindowsHookEx(gReturn));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HOOK_HANDLE);
+
+    EXPECT_TRUE(UnhookWindowsHookEx(gNewerCall));
+    EXPECT_TRUE(UnhookWindowsHookEx(gOlderCall));
     DestroyWindow(hwnd);
 }
 
